Decoding a bitmap that is not run-length encoded repeats settled work. The bit depth is looked up again for every pixel, and the presence of an icon's AND mask is tested again for every mask pixel. Box reduction is worse: it sets up the whole decoding machinery anew for each source row, including the column positions and the row buffer. Large pictures reduced to thumbnails pay most. Do that work once per row or once per picture instead. Decoded colours, alpha, masks, opacity and the handling of unreadable rows must stay exactly as they are.

The centre of this work is decodePixels. For data that is not run-length encoded, it computes the sampled columns and rows, makes a RowSource, and then walks the output. Inside the innermost loop sits a switch on l.h.bitCount, so a question whose answer is fixed for the whole bitmap is asked once per output pixel. The 16-bit and 32-bit cases also test l.ca.mask for each pixel, and that mask does not change within a bitmap either.

The box reduction makes this worse, because it calls decodePixels with a region one row high for each source row it needs. Each call builds the xs vector again, although the columns are the same for every row. It also builds a ys vector of one element and a new RowSource. With a RowReader, that RowSource holds a buffer of one row, so the buffer is made anew for each row as well.

Take a 24-bit bitmap of 4000 by 3000 pixels with a factor of 8. The loop bound (h / factor) * factor is 3000, so decodePixels runs 3000 times today. Each run computes 4000 column positions that equal 0 to 3999, and with a reader it needs a fresh buffer of 12000 bytes, which is what rowBytes gives for that width. Afterwards the column vector and the buffer are made once, and the 3000 rows share them. The averaged rows hold the same values.

The cause is that the only unit of decoding is a region of a picture. Box reduction needs a smaller unit, namely one row into one line, with the state kept between rows. I therefore introduce a RowDecoder that owns the RowSource and the columns, and that decodes row y into a line supplied by the caller. decodePixels becomes a short loop over it, and box reduction uses it directly.

A cheaper option would be to pass precomputed columns and a RowSource into decodePixels as further parameters. That would save the allocations, but it would leave the switch in the pixel loop and give the function a long parameter list that only one caller needs. Another option is to decode a whole block of factor rows per call. That would reduce the number of setups without removing them, and it would need a larger line image. One object with a clear lifetime is simpler.

Within RowDecoder the switch runs once per row and selects a lambda for that depth. A small template, fill, applies the lambda to each sampled column. The expressions for depths 1, 4, 8 and 24 are the ones that stand in the switch today, so palette lookup and byte order do not change. The choice between bitmaps with and without an alpha mask is likewise made before the loop, in fillMasked.

For 32-bit pixels there is one more saving. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, with alpha either at 0xFF000000 or absent, the little-endian pixel already has the layout of a QRgb. Splitting it into four channels and packing them again gives back the same number. readLayout knows the masks, so it records this in a flag, and the decoder then copies the pixel and sets the top byte only when there is no alpha mask.

A concrete pixel shows that this holds. The stored bytes 0x10, 0x20, 0x30, 0x80 load as 0x80302010. With the alpha mask present, today's code extracts red 0x30, green 0x20, blue 0x10 and alpha 0x80, and qRgba packs them into 0x80302010, which is the value the direct path writes. Without an alpha mask, today's code uses 255 for alpha and yields 0xFF302010, and the direct path yields the same through the OR with 0xFF000000.

Alpha tracking needs care, because opacity depends on it. Today anyAlpha is set only in the 32-bit case, when there is an alpha mask and the converted alpha is nonzero. A 16-bit bitmap with an alpha mask therefore never reports alpha. I keep that rule on purpose, since changing it would alter pictures: the 16-bit case ignores what fillMasked returns, and a comment says why. In the general 32-bit case I still test the converted alpha value rather than the raw masked bits, because a mask wider than eight bits could have low bits that vanish in the conversion.

Unreadable rows keep their meaning too. RowSource returns nullptr when the reader fails, decode then returns false, and both decodePixels and the box reduction turn that into nullopt at the same row as before. The conversion from a row counted from the top to a stored row moves into RowSource as rowFromTop, so the topDown test has one home. The opacity scan keeps calling row, since it walks the stored order and stops at the first pixel with alpha.

Two helpers follow from this. Box reduction no longer needs a QImage of one row and can use a vector of QRgb, so makeOpaque gets a form that takes a line and a width, and the image form calls it for each row. Loading four bytes as a little-endian pixel is written out both in decodePixels and in anyStoredAlpha today, and a shared pixel32 replaces both copies.

The AND mask in decodeDib has the same weakness in a smaller form. For each pixel it tests maskPresent and recomputes the full address from maskAt, r and maskStride. I fill the mask with zero when the stored mask is missing, and otherwise take a pointer to the row once and read the bits from it. Icon decoding relies on this path, because the icon reader calls decodeDib with withMask set. The later checks still see the same anyMaskBit, which stays false when no mask is present.

Lifetimes are the remaining thing to check. RowDecoder and its RowSource refer to the Layout by reference, and in both places where a decoder is made, that Layout outlives it. The decoder is unsuitable for run-length data, whose rows have no fixed offset. decodePixels handles that case before it reaches the decoder, and the box reduction should also have returned by then, since it has a separate run-length path.

Tests should pin down equality rather than speed. For each depth, a full decode should give known pixels, with 32-bit input covered once in the standard mask order and once with red and blue exchanged, so that both paths run. A box reduction with factor 1 over an opaque bitmap should probably match the full decode, both from bytes and through a reader. It is also worth covering a reader that fails on a later row, a 32-bit bitmap whose alpha is zero throughout, and an icon whose mask is missing but whose pixels carry alpha.

@@ -50,6 +50,7 @@
     uint64_t at = 0;      // the pixel data
     uint64_t stride = 0;  // bytes per stored row
     Channel cr, cg, cb, ca;
+    bool direct = false;  // 32-bit pixels laid out as a QRgb is, the top byte alpha or unused
 };
 
 std::optional<Layout> readLayout(ByteView dib, std::optional<uint64_t> pixelOffset, bool withMask)
@@ -86,6 +87,8 @@
             l.ca = Channel(withMask ? 0xFF000000 : 0);  // icons carry alpha; plain BMP files don't
         }
     }
+    l.direct = h.bitCount == 32 && l.cr.mask == 0x00FF0000 && l.cg.mask == 0x0000FF00 && l.cb.mask == 0x000000FF &&
+               (l.ca.mask == 0 || l.ca.mask == 0xFF000000);
     return l;
 }
 
@@ -225,6 +228,9 @@
         return (*reader_)(at, buffer_.size(), buffer_.data()) ? buffer_.data() : nullptr;
     }
 
+    // Row y of the picture, counted from the top; nullptr when it cannot be read.
+    const unsigned char* rowFromTop(int64_t y) { return row(l_.h.topDown ? y : l_.h.height - 1 - y); }
+
 private:
     // The pixels of a row without its padding, which the last row may lack.
     uint64_t rowBytes() const { return uint64_t((l_.h.width * l_.h.bitCount + 7) / 8); }
@@ -234,6 +240,97 @@
     std::vector<unsigned char> buffer_;
 };
 
+// The four bytes at p as one little-endian pixel.
+uint32_t pixel32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Turns stored rows into lines of output pixels. The sampled columns and the row buffer serve
+// every row, so a picture needs one decoder however many rows are asked for. Not for
+// run-length data, whose rows have no fixed place.
+class RowDecoder {
+public:
+    // Lines of `out` pixels, sampled from the `width` columns that start at x.
+    RowDecoder(ByteView dib, const Layout& l, int x, int width, int out, const RowReader* reader)
+        : l_(l), source_(dib, l, reader), columns_(sampled(x, width, out))
+    {
+    }
+    // Row y, counted from the top, into line; false when it cannot be read.
+    bool decode(int64_t y, QRgb* line)
+    {
+        const unsigned char* src = source_.rowFromTop(y);
+        if (!src)
+            return false;
+        const std::vector<QRgb>& palette = l_.palette;
+        switch (l_.h.bitCount) {
+        case 1: fill(line, [&](size_t x) { return palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; }); break;
+        case 4:
+            fill(line, [&](size_t x) { return palette[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)]; });
+            break;
+        case 8: fill(line, [&](size_t x) { return palette[src[x]]; }); break;
+        case 16:  // only 32-bit pixels decide whether a bitmap carries alpha
+            fillMasked(line, [&](size_t x) { return uint32_t(src[2 * x] | (src[2 * x + 1] << 8)); });
+            break;
+        case 24: fill(line, [&](size_t x) { return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); }); break;
+        default: {
+            const auto load = [&](size_t x) { return pixel32(src + 4 * x); };
+            const bool alpha = l_.direct ? fillDirect(line, load) : fillMasked(line, load);
+            anyAlpha_ = anyAlpha_ || alpha;
+        }
+        }
+        return true;
+    }
+    // Whether any 32-bit pixel decoded so far had a nonzero alpha.
+    bool anyAlpha() const { return anyAlpha_; }
+
+private:
+    // pixel(x) for each sampled column x.
+    template <class Pixel>
+    void fill(QRgb* line, Pixel pixel) const
+    {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            line[i] = pixel(size_t(columns_[i]));
+    }
+    // Pixels that are a QRgb as stored; whether any had a nonzero alpha.
+    template <class Load>
+    bool fillDirect(QRgb* line, Load load) const
+    {
+        const uint32_t opaque = l_.ca.mask ? 0 : 0xFF000000u;
+        uint32_t seen = 0;
+        fill(line, [&](size_t x) {
+            const uint32_t px = load(x);
+            seen |= px;
+            return QRgb(px | opaque);
+        });
+        return (seen & l_.ca.mask) != 0;
+    }
+    // Pixels taken apart by the channel masks; whether any had a nonzero alpha.
+    template <class Load>
+    bool fillMasked(QRgb* line, Load load) const
+    {
+        if (!l_.ca.mask) {
+            fill(line, [&](size_t x) {
+                const uint32_t px = load(x);
+                return qRgb(l_.cr(px), l_.cg(px), l_.cb(px));
+            });
+            return false;
+        }
+        int seen = 0;
+        fill(line, [&](size_t x) {
+            const uint32_t px = load(x);
+            const int a = l_.ca(px);
+            seen |= a;
+            return qRgba(l_.cr(px), l_.cg(px), l_.cb(px), a);
+        });
+        return seen != 0;
+    }
+    const Layout& l_;
+    RowSource source_;
+    std::vector<int> columns_;
+    bool anyAlpha_ = false;
+};
+
 // The sampled pixels of region into out; whether any pixel carried alpha. nullopt when a row
 // could not be read.
 std::optional<bool> decodePixels(ByteView dib, const Layout& l, const QRect& region, QImage& out,
@@ -244,53 +341,26 @@
         decodeRle(dib.from(l.at), l, region, out);
         return false;
     }
-    const std::vector<int> xs = sampled(region.x(), region.width(), out.width());
+    RowDecoder decoder(dib, l, region.x(), region.width(), out.width(), reader);
     const std::vector<int> ys = sampled(region.y(), region.height(), out.height());
-    const int64_t rows = l.h.height;
-    const std::vector<QRgb>& palette = l.palette;
-    RowSource source(dib, l, reader);
-    bool anyAlpha = false;
     for (int j = 0; j < out.height(); ++j) {
-        const int64_t y = ys[size_t(j)];
-        const unsigned char* src = source.row(l.h.topDown ? y : rows - 1 - y);
-        if (!src)
-            return std::nullopt;
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
-        for (int i = 0; i < out.width(); ++i) {
-            const int64_t x = xs[size_t(i)];
-            QRgb c;
-            switch (l.h.bitCount) {
-            case 1: c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: c = palette[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)]; break;
-            case 8: c = palette[src[x]]; break;
-            case 16: {
-                uint32_t px = uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
-                c = qRgba(l.cr(px), l.cg(px), l.cb(px), l.ca.mask ? l.ca(px) : 255);
-                break;
-            }
-            case 24: c = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: {
-                const unsigned char* p = src + 4 * x;
-                uint32_t px = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-                int a = l.ca.mask ? l.ca(px) : 255;
-                anyAlpha = anyAlpha || (l.ca.mask && a != 0);
-                c = qRgba(l.cr(px), l.cg(px), l.cb(px), a);
-            }
-            }
-            line[i] = c;
-        }
-    }
-    return l.ca.mask && anyAlpha;
+        if (!decoder.decode(ys[size_t(j)], reinterpret_cast<QRgb*>(out.scanLine(j))))
+            return std::nullopt;
+    }
+    return decoder.anyAlpha();
 }
 
 // A 32-bit image whose alpha is zero throughout carries none: it is shown opaque.
+void makeOpaque(QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] |= 0xFF000000u;
+}
+
 void makeOpaque(QImage& out)
 {
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] |= 0xFF000000u;
-    }
+    for (int y = 0; y < out.height(); ++y)
+        makeOpaque(reinterpret_cast<QRgb*>(out.scanLine(y)), out.width());
 }
 
 // Whether any stored 32-bit pixel has a nonzero alpha: what the whole decode decides opacity
@@ -305,9 +375,7 @@
         if (!src)
             return std::nullopt;
         for (int64_t x = 0; x < l.h.width; ++x) {
-            const unsigned char* p = src + 4 * x;
-            const uint32_t px = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-            if (l.ca(px) != 0)
+            if (l.ca(pixel32(src + 4 * x)) != 0)
                 return true;
         }
     }
@@ -341,12 +409,13 @@
         // 32-bit icons often omit a usable mask; their alpha then decides.
         const bool maskPresent = dib.has(maskAt, maskStride * uint64_t(rows));
         bool anyMaskBit = false;
-        for (int64_t r = 0; r < rows; ++r) {
+        if (!maskPresent)
+            out.mask.fill(0u);
+        for (int64_t r = 0; maskPresent && r < rows; ++r) {
+            const unsigned char* bits = dib.data() + maskAt + uint64_t(r) * maskStride;
             uchar* line = out.mask.scanLine(int(rows - 1 - r));
             for (int64_t x = 0; x < w; ++x) {
-                bool bit = false;
-                if (maskPresent)
-                    bit = (dib.data()[maskAt + uint64_t(r) * maskStride + uint64_t(x >> 3)] >> (7 - (x & 7))) & 1;
+                const bool bit = (bits[x >> 3] >> (7 - (x & 7))) & 1;
                 anyMaskBit = anyMaskBit || bit;
                 line[x] = bit ? 255 : 0;
             }
@@ -436,15 +505,17 @@
         opaque = !*stored;
     }
     BoxReducer reducer(w, h, factor);
-    QImage line(w, 1, QImage::Format_ARGB32);
-    if (reducer.image().isNull() || line.isNull())
-        return std::nullopt;
-    for (int y = 0; y < (h / factor) * factor; ++y) {
-        if (!decodePixels(dib, l, QRect(0, y, w, 1), line, reader))
+    if (reducer.image().isNull())
+        return std::nullopt;
+    RowDecoder decoder(dib, l, 0, w, w, reader);
+    std::vector<QRgb> line(static_cast<size_t>(w));
+    const int used = (h / factor) * factor;  // rows below the last whole block are not averaged
+    for (int y = 0; y < used; ++y) {
+        if (!decoder.decode(y, line.data()))
             return std::nullopt;
         if (opaque)
-            makeOpaque(line);
-        reducer.addRow(reinterpret_cast<const QRgb*>(line.constScanLine(0)));
+            makeOpaque(line.data(), w);
+        reducer.addRow(line.data());
     }
     return reducer.image();
 }
